The sound seek test for encoded files promises that playback fades in after a jump, but it ignores the opening samples, so a click or garbage there goes unnoticed. Make the test check that opening too, while still requiring the rest to match exactly.

After each jump the test compares `got`, the bytes the device has played, with `want` from the target's offset `from`. The comparison starts with `same = kFade`, so it never looks at the first `kFade` bytes. That skip is needed for an exact match, because the opening is scaled and cannot equal `want`. Nothing else in the comparison makes up for it, though. The test's comment says the first samples are faded in, yet no line here would notice if they were not.

Suppose a 16-bit sample in sample frame 32 has the value 1000 in `want`. With the fade it should play as 1000 * 32 / 64, which is 500. If the fade is lost and 1000 is played, `same` still starts at 256 and reaches `got.size()`, so the test passes. With the opening checked, `faded` holds 500 at that place, `scaled` stops at or before it, and the expectation of 256 fails. If the opening is wrong from its first byte, `scaled` is 0.

`FadedIn` already computes the expected opening from the track's format, so I reuse it and avoid a second copy of the scaling. It is defined further down, so a declaration ahead of this test is enough and the function can stay where it is. I could instead run one comparison over a fully faded copy of `want`. I prefer to keep the exact check as it stands and add a separate one, because a failure then says whether the fade or the sound after it is wrong.

The length of the opening is the smaller of `kFade` and `got.size()`, so a short playback cannot make the loop read past `got`. The preceding `ASSERT_LE` keeps the range taken from `want` inside that vector. The expectation relies on a restart always beginning its fade at the first byte played. The player's ring fade scales sample frame i by i / 64 in the same way, and the existing exact check already fixes the alignment at `from`. A restart after the sound was off probably goes through the same fade, so the new check should hold there too.

@@ -369,8 +369,13 @@
   return uint32_t(at - at % 4);
 }
 
+// The sound want as a restart plays it: sample frame i of the first 64 scaled by i / 64
+// (defined below).
+std::vector<uint8_t> FadedIn(const SoundTrack* s, std::vector<uint8_t> want);
+
 // After a jump the device plays the track from the target's time on, without a gap up to
-// the frames that follow; the first samples are faded in, the rest exact.
+// the frames that follow; the first 64 sample frames are faded in from silence, the rest
+// exact.
 TEST_F(SeekSound, TracksGoOnFromTheTargetsTime) {
   const SoundCodec kCodecs[] = {SoundCodec::kPcm, SoundCodec::kDpcm, SoundCodec::kDct, SoundCodec::kRdft};
   const char* kNames[] = {"pcm", "dpcm", "dct", "rdft"};
@@ -406,6 +411,14 @@
           const std::vector<uint8_t>& got = device.played;
           ASSERT_GE(got.size(), std::min<size_t>(want.size() - from, 30000));
           ASSERT_LE(from + got.size(), want.size());
+          // The fade: kFade bytes, 64 sample frames of 16-bit stereo.
+          const size_t fade = std::min<size_t>(kFade, got.size());
+          const std::vector<uint8_t> faded = FadedIn(
+              v->tracks[0], std::vector<uint8_t>(want.begin() + long(from), want.begin() + long(from + fade)));
+          size_t scaled = 0;
+          while (scaled < fade && got[scaled] == faded[scaled]) ++scaled;
+          EXPECT_EQ(scaled, fade) << "the first difference in the fade";
+          // The rest, exactly as played from the start.
           size_t same = kFade;
           while (same < got.size() && got[same] == want[from + same]) ++same;
           EXPECT_EQ(same, got.size()) << "the first difference, of " << got.size() << " bytes played";
